The helpers that read Access files through mdbtools hide their own failures. When a test misspells the index it passes to `IndexOrder`, it gets an empty list, which equals the order of an empty table. When it misspells the column, every entry comes back as an unreadable row, as if the file were damaged. A failing `mdb-export` or `mdb-tables` names the file but not the reason. Make an unknown index or column an error that says what is missing, and have the two commands' failures carry their own error text, with the table for `mdb-export`. Successful reads must stay as they are.

These helpers exist so that tests can check the program's writing against a reader that shares no code with it. That only works when a fault in the question is told apart from a fault in the file. `IndexOrder` blurs the two today, and the `mdb-export` and `mdb-tables` wrappers drop the explanation when the command fails. I treat both as one problem: a failed read has to say that it failed, and why.

The first case is the index name. `IndexOrder` loops over `t->indices`, skips each entry whose name differs from `index`, and returns `values` after the loop. If no name matches, nothing is ever appended and the caller receives an empty vector. The same empty vector is the correct answer for a real index of a table without rows, so the caller cannot distinguish the two.

The second case is the column name. `mdb_bind_column_by_name` returns a negative number when the column does not exist, and the present code keeps that number in `colNum` and tests it inside the walk. Every entry then becomes `<unreadable row>`. That text should mean that libmdb could not read the page or decode the row, so a spelling mistake in a test looks like damage done by the writer under test.

Take a table `Big` with three rows and an index `ByCode` on `Code`. Today `IndexOrder(file, "Big", "ByCod", "Code")` returns an empty vector, and `IndexOrder(file, "Big", "ByCode", "Cod")` returns three times `<unreadable row>`. With the new code, the first call throws `libmdb finds no index ByCod in table Big`, and the second throws `libmdb finds no column Cod in table Big`. With both names right, the three codes come back in index order as before.

The third case is the command line tools. `RunCommand` captures standard error separately in `TCommandResult::Errors`, but `MdbExport` and `MdbTables` look only at `Status` and throw a message with the file name. For a table `Missing` in `/tmp/a.mdb`, a failure of `mdb-export` reads `mdb-export failed on /tmp/a.mdb`. The table is absent from the message, although it is a likely reason for the failure.

I put the run, the status check and the message into one function, `MdbToolOutput`, because the two wrappers repeat the same steps. If the tool writes `no such table` to standard error, the message becomes `mdb-export failed on /tmp/a.mdb, table Missing: no such table`. The error text is trimmed, so its final newline does not end up in the message. When the tool fails silently, the colon is left out too. The old wording stays as the beginning of the message, so a check that looks for that prefix still holds.

An alternative is to append `2>&1` to the commands and report the output. I reject it for these two, because on success their output is the data itself: a warning from the tool would become part of a record or an extra table name. Reading `Errors` keeps the two streams apart, and a warning during a successful run is ignored exactly as it is now.

For the libmdb part, the simplest step is a flag in the loop and two more throws. However, every throw in this function after the table definition is read currently needs its own `mdb_free_tabledef` and `mdb_close` in front of it, and the present code already writes its cleanup three times in slightly different forms. Two more error paths would add two more copies. An exception from `push_back` during the walk would also leave the handle open, since no cleanup line runs then.

So I let `std::unique_ptr` own the handle and the table definition, with one small deleter, `TLibmdbCloser`, that has an overload for each type. Local objects are destroyed in reverse order of declaration, and `handle` is declared before `definition`. The table definition is therefore freed first and the handle closed second, which is the order the present code uses. `unique_ptr` does not call its deleter for a null pointer, so a failed open or a missing table is safe as well. I keep the raw names `mdb` and `t` for the calls in between, so those lines need no change.

Finding the index becomes a separate function, `NamedIndex`. It compares names exactly as the loop does, keeps the `libmdb cannot map index` error for an index without key columns, and throws when the loop ends without a match. The walk then no longer sits inside a search loop and loses one level of nesting. One subtle difference is that the old loop would append the entries of a second index with the same name, while the new function stops at the first. Index names should be unique within a table, so I do not expect this to matter.

The order of the checks deserves some care. The index is looked up before the column is bound, so a call with an index that libmdb cannot map and a wrong column still gets the mapping error it gets today. Binding still happens after `mdb_rewind_table` and before the first `mdb_read_row`. The buffer `value` and the length `valueLen` remain locals of `IndexOrder`, so they are alive for the whole walk.

The marker `<unreadable row>` stays for the case it describes well. If `mdb_read_pg` does not return the full page size, or `mdb_read_row` fails, the entry keeps its position in the result and the walk goes on. A test that compares the whole order then shows which entry is bad, which is more useful than an exception at the first one. An existing index without entries also still gives an empty vector, which now has only that meaning.

Existing callers ask for names such as `PrimaryKey` with `Id` and `ByCode` with `Code`, and compare the result with an expected order, so they should see no difference. A caller that relied on an empty list for an absent index would now get an exception. That is the intended change, and I think such a test is unlikely, but a full run of the tests should confirm it. Since the name comparison is case-sensitive, `primarykey` for `PrimaryKey` also moves from an empty list to an error.

A test for this should write a small table with an index and pin four things: the correct order for correct names, the error for an unknown index, the error for an unknown column, and an empty result for an existing index of an empty table. For the commands, it is enough to export a table that does not exist and check that the message contains the table name. The tool's own wording should not be pinned, because it probably varies between versions of mdbtools.

@@ -1,8 +1,9 @@
 /*
  * Runs the independent Access readers and turns their output into strings that tests can compare
  * with their own reading. The mdbtools commands run through the shell, and their text is split
- * into records and fields. IndexOrder instead calls libmdb directly to walk one index entry by
- * entry. The mdb-reader path first checks that node and the package exist, then parses the dump
+ * into records and fields; when mdb-export or mdb-tables fails, the error carries its message.
+ * IndexOrder instead walks one index entry by entry in libmdb and throws on an unknown column or
+ * index. The mdb-reader path first checks that node and the package exist, then parses the dump
  * script's tagged lines into tables. CanonicalValue, PlainDecimal, DoubleText and
  * AccessDateFromMdbReader bring values from either reader to one text form before they are
  * compared.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -31,6 +33,33 @@
 // script's lines.
 std::vector<std::string> SplitLine(const std::string& line) {
     return SplitString(line, '\t');
+}
+
+// The standard output of an mdbtools command. A failure throws, naming the subject and giving what
+// the command wrote to standard error.
+std::string MdbToolOutput(const std::string& tool, const std::string& arguments, const std::string& subject) {
+    const TCommandResult r = RunCommand(tool + " " + arguments);
+    if (r.Status == 0) return r.Output;
+    const std::string errors = Trim(r.Errors);
+    throw std::runtime_error(tool + " failed on " + subject + (errors.empty() ? "" : ": " + errors));
+}
+
+// Frees what libmdb allocated, for std::unique_ptr.
+struct TLibmdbCloser {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+    void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+// The index of that name among the table's indices, which must have been read.
+MdbIndex* NamedIndex(MdbTableDef* t, const std::string& table, const std::string& index) {
+    for (unsigned i = 0; i < t->num_idxs; ++i) {
+        auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(t->indices, i));
+        if (index != idx->name) continue;
+        // An index with no key columns is one libmdb could not map to a real index.
+        if (idx->num_keys == 0) throw std::runtime_error("libmdb cannot map index " + index);
+        return idx;
+    }
+    throw std::runtime_error("libmdb finds no index " + index + " in table " + table);
 }
 
 // A value of the dump: \\, \t, \n and \r stand for their characters.
@@ -56,25 +85,25 @@
     // The options drop the header and quotes and separate fields by tab and records by the 0x1e
     // character, so a value holding a newline stays in its record. Nulls print as NULL, binary as
     // hex and dates to the second.
-    TCommandResult r =
-        RunCommand("mdb-export -H -Q -d '\t' -R '\x1e' -0 NULL -b hex -T '%Y-%m-%d %H:%M:%S' " +
-                   ShellQuote(file) + " " + ShellQuote(table));
-    if (r.Status != 0) throw std::runtime_error("mdb-export failed on " + file);
+    const std::string output =
+        MdbToolOutput("mdb-export",
+                      "-H -Q -d '\t' -R '\x1e' -0 NULL -b hex -T '%Y-%m-%d %H:%M:%S' " +
+                          ShellQuote(file) + " " + ShellQuote(table),
+                      file + ", table " + table);
     std::vector<std::vector<std::string>> rows;
     // Empty pieces, such as the one after the last record separator, are skipped.
-    for (const std::string& line : SplitString(r.Output, '\x1e'))
+    for (const std::string& line : SplitString(output, '\x1e'))
         if (!line.empty()) rows.push_back(SplitLine(line));
     return rows;
 }
 
 std::vector<std::string> MdbTables(const std::string& file, bool withSystem) {
     // Lists one name per line; -S adds the system tables.
-    TCommandResult r =
-        RunCommand(std::string("mdb-tables -1 ") + (withSystem ? "-S " : "") + ShellQuote(file));
-    if (r.Status != 0) throw std::runtime_error("mdb-tables failed on " + file);
+    const std::string output =
+        MdbToolOutput("mdb-tables", std::string("-1 ") + (withSystem ? "-S " : "") + ShellQuote(file), file);
     std::vector<std::string> names;
     // Blank lines are dropped and each name is trimmed.
-    for (const std::string& n : SplitString(r.Output, '\n'))
+    for (const std::string& n : SplitString(output, '\n'))
         if (!Trim(n).empty()) names.push_back(Trim(n));
     return names;
 }
@@ -166,15 +195,15 @@
 
 std::vector<std::string> IndexOrder(const std::string& file, const std::string& table,
                                     const std::string& index, const std::string& column) {
-    // Each exit path frees what was opened before it: the table definition, then the handle.
-    MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
+    // However the function ends, the table definition is freed first and then the handle.
+    const std::unique_ptr<MdbHandle, TLibmdbCloser> handle(mdb_open(file.c_str(), MDB_NOFLAGS));
+    MdbHandle* mdb = handle.get();
     if (!mdb) throw std::runtime_error("libmdb cannot open " + file);
     std::vector<std::string> values;
-    MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<char*>(table.c_str()), MDB_TABLE);
-    if (!t) {
-        mdb_close(mdb);
-        throw std::runtime_error("libmdb finds no table " + table);
-    }
+    const std::unique_ptr<MdbTableDef, TLibmdbCloser> definition(
+        mdb_read_table_by_name(mdb, const_cast<char*>(table.c_str()), MDB_TABLE));
+    MdbTableDef* t = definition.get();
+    if (!t) throw std::runtime_error("libmdb finds no table " + table);
     // Columns must be read before the column can be bound, and indices before t->indices is
     // walked.
     mdb_read_columns(t);
@@ -182,40 +211,26 @@
     mdb_rewind_table(t);
     std::vector<char> value(MDB_BIND_SIZE);
     int valueLen = 0;
+    MdbIndex* idx = NamedIndex(t, table, index);
     // Binding makes each successful mdb_read_row copy the column's value into `value` and its
-    // length into valueLen. A negative result means there is no such column, and every entry then
-    // reads as "<unreadable row>".
-    int colNum = mdb_bind_column_by_name(t, const_cast<char*>(column.c_str()), value.data(), &valueLen);
-    for (unsigned i = 0; i < t->num_idxs; ++i) {
-        auto* idx = static_cast<MdbIndex*>(g_ptr_array_index(t->indices, i));
-        // Only the index with the given name is walked; if no index has that name, the result is
-        // empty.
-        if (index != idx->name) continue;
-        // An index with no key columns is one libmdb could not map to a real index.
-        if (idx->num_keys == 0) {
-            mdb_free_tabledef(t);
-            mdb_close(mdb);
-            throw std::runtime_error("libmdb cannot map index " + index);
+    // length into valueLen. A negative result means there is no such column.
+    if (mdb_bind_column_by_name(t, const_cast<char*>(column.c_str()), value.data(), &valueLen) < 0)
+        throw std::runtime_error("libmdb finds no column " + column + " in table " + table);
+    MdbIndexChain chain;
+    // The chain holds the walk's position across calls and must start zeroed.
+    std::memset(&chain, 0, sizeof chain);
+    guint32 pg;
+    guint16 row;
+    // Each call yields the page and row of the next entry in index order, until the index ends.
+    while (mdb_index_find_next(mdb, idx, &chain, &pg, &row)) {
+        // mdb_read_pg returns the page size when it reads the whole page; the row can only be
+        // decoded after that.
+        if (mdb_read_pg(mdb, pg) != mdb->fmt->pg_size || !mdb_read_row(t, row)) {
+            values.push_back("<unreadable row>");
+            continue;
         }
-        MdbIndexChain chain;
-        // The chain holds the walk's position across calls and must start zeroed.
-        std::memset(&chain, 0, sizeof chain);
-        guint32 pg;
-        guint16 row;
-        // Each call yields the page and row of the next entry in index order, until the index
-        // ends.
-        while (mdb_index_find_next(mdb, idx, &chain, &pg, &row)) {
-            // mdb_read_pg returns the page size when it reads the whole page; the row can only be
-            // decoded after that.
-            if (colNum < 0 || mdb_read_pg(mdb, pg) != mdb->fmt->pg_size || !mdb_read_row(t, row)) {
-                values.push_back("<unreadable row>");
-                continue;
-            }
-            values.push_back(valueLen ? std::string(value.data(), static_cast<std::size_t>(valueLen)) : "");
-        }
-    }
-    mdb_free_tabledef(t);
-    mdb_close(mdb);
+        values.push_back(valueLen ? std::string(value.data(), static_cast<std::size_t>(valueLen)) : "");
+    }
     return values;
 }
 
